The scripted implementation used by the base interface tests records how many descriptors a debug() call delivers, but it does not use them. A descriptor that arrives closed, leads somewhere else or has changed places with its neighbour would therefore look the same as a good one, although writing to it is the whole point of debug().

Please let the scripted implementation write recognisable text to the descriptors it receives when a test asks for that. Add a round-trip case with two pipes showing that each text comes out of the matching pipe, and that the caller's own descriptor still works afterwards.

ScriptedBase::debug() takes the native handle out of the hidl_handle and stores h->numFds in debugFds, or -1 when there is no handle. That number is all it keeps about the descriptors. The descriptor values in h->data are neither stored nor used at this point, so a test that looks at debugFds learns how many descriptors came through and nothing about where they lead.

That is a weak observation for this method. A debug() implementation gets a handle so that it can write its output into it, and on the way the descriptors are duplicated: Parcel::writeFileDescriptor stores a dup(), CopyingBinder duplicates them again, and readNativeHandle returns a new handle with its own dup()ed descriptors. The numbers the implementation sees will normally differ from the caller's, so comparing integers would prove nothing. Only using the descriptor shows whether it still refers to the same pipe.

Take a handle with two descriptors, the write ends of pipes A and B in that order. With the present lines debugFds becomes 2. If some layer swapped the two entries, debugFds would still be 2, and it would also be 2 if both entries led to A. With debugText set to "dump", the implementation writes "dump0" to entry 0 and "dump1" to entry 1. In the correct case A yields "dump0" and B yields "dump1". After a swap A yields "dump1", and if both entries led to A, then A would yield "dump0dump1" and B an empty string. Each of these faults fails a comparison.

I make the writing an option on ScriptedBase, in the same way as failPing and chainReplies, which are also plain fields that a test sets before the call. The default is an empty string, which writes nothing, so debug() keeps its present behaviour unless a test asks for more. A separate implementation class for this one case would need its own stub and proxy set-up, and the fixture already offers impl for exactly this kind of adjustment.

Another possibility is to have debug() keep a duplicate of each descriptor and let the test compare the underlying files with fstat. That would identify the pipe, but it would not tell the read end from the write end, and the test would have to close the duplicates. Writing text exercises what a real debug() does and leaves nothing to clean up in the implementation.

The index appended to the text matters. If the same text went to every descriptor, a swapped pair would be indistinguishable from a correct one. With the index, the expected content follows from the position in h->data, which is the order the test itself fills in.

A write can fail, for example on a descriptor that is already closed. I compare the result of write with the full text size and return an EX_ILLEGAL_STATE status with a message when they differ. The test checks isOk() and streams the description, so the failure names its cause instead of only showing up as an empty pipe. The return happens before debugInts is refreshed, which is acceptable because the call as a whole has then failed. The texts are a few bytes long, so I do not loop over partial writes; one would simply count as a failure.

Reading needs some care too. A blocking read on a pipe that received nothing would hang the test as long as a write end is open, and the caller's write ends are open at that moment. The helper readAvailable therefore switches the read end to O_NONBLOCK and reads until read returns zero or an error. An empty pipe then gives an empty string and a readable mismatch. If the mode cannot be changed, the helper returns a sentence that no expected text equals, so that problem is not mistaken for an empty pipe. The flag belongs to the read end and does not affect the write end. This needs fcntl.h for fcntl and its constants.

The new test also looks at ownership on the caller's side. The hidl_handle built from a raw pointer only borrows it, and the duplicates made on the way are what the layers may close. After the call the test writes "own" through h->data[0] and expects to read exactly that from the first pipe. This works because readAvailable has already drained "dump0". If a layer closed the caller's descriptor instead of its duplicate, the write would fail.

I do not assert that the pipes reach end of file once the handle is closed. That would check that no layer keeps a duplicate open, which is a different question from whether the descriptors are usable. The test closes and deletes the handle at the end, the two read ends belong to UniqueFd objects, and the checks after the handle is created are EXPECTs, so the clean-up still runs when one of them fails.

@@ -11,6 +11,7 @@
 #include <android/hidl/base/1.0/BpHwBase.h>
 #include <android/hidl/base/1.0/IBase.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -79,6 +80,18 @@
     return h;
 }
 
+// Takes out what a pipe holds at this moment. The read end is made non-blocking first, so an empty
+// pipe gives an empty string and does not hang the test while a write end is still open.
+std::string readAvailable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return "cannot make the pipe non-blocking";
+    std::string text;
+    char buffer[64];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
 // ==== Defaults of a plain IBase ==============================================
 
 struct PlainBase : IBase {};
@@ -173,6 +186,9 @@
     // Stays -1 until debug() runs with a real handle, and goes back to -1 when debug() gets a null
     // one.
     int debugFds = -1;
+    // When not empty, debug() writes this text and the index of the descriptor to each descriptor
+    // it gets: "dump" gives "dump0" on the first and "dump1" on the second.
+    std::string debugText;
     bool failPing = false;
     int chainReplies = 1;  // how often interfaceChain calls its callback
 
@@ -210,6 +226,16 @@
         // Null when the hidl_handle wraps no native handle, hence the checks on h below.
         const native_handle_t* h = fd.getNativeHandle();
         debugFds = h ? h->numFds : -1;
+        if (h && !debugText.empty()) {
+            for (int i = 0; i < h->numFds; ++i) {
+                const std::string text = debugText + std::to_string(i);
+                // A descriptor that cannot be written to fails the call, so the test sees the cause
+                // and not only an empty pipe.
+                if (::write(h->data[i], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+                    return Status::fromExceptionCode(Status::EX_ILLEGAL_STATE, "debug text not written");
+                }
+            }
+        }
         debugInts.clear();
         // A native handle keeps its descriptors first and its ints right behind them in one array.
         // With numFds = 1 and numInts = 2 the ints are data[1] and data[2]. They are copied
@@ -361,6 +387,34 @@
     // The call before left 1 in this field, so -1 proves that the second call arrived and carried
     // no handle, as opposed to a handle with zero descriptors.
     EXPECT_EQ(impl->debugFds, -1);
+}
+
+// The descriptors are duplicated on the way, so their numbers say nothing. What counts is that each
+// one still leads to the pipe that the caller put in its place.
+TEST_F(BaseRoundTrip, DebugTextComesOutOfTheMatchingPipe) {
+    impl->debugText = "dump";
+    int first[2];
+    ASSERT_EQ(::pipe(first), 0);
+    const android::UniqueFd firstReadEnd(first[0]);
+    int second[2];
+    ASSERT_EQ(::pipe(second), 0);
+    const android::UniqueFd secondReadEnd(second[0]);
+    native_handle_t* h = native_handle_create(2, 0);
+    ASSERT_NE(h, nullptr);
+    h->data[0] = first[1];
+    h->data[1] = second[1];
+
+    Return<void> ret = proxy->debug(hidl_handle(h), {});
+    EXPECT_TRUE(ret.isOk()) << ret.description();
+    EXPECT_EQ(impl->debugFds, 2);
+    EXPECT_EQ(readAvailable(first[0]), "dump0");
+    EXPECT_EQ(readAvailable(second[0]), "dump1");
+
+    // The call closes its duplicates at most, so the caller can go on writing to its own end.
+    EXPECT_EQ(::write(h->data[0], "own", 3), 3);
+    EXPECT_EQ(readAvailable(first[0]), "own");
+    native_handle_close(h);
+    native_handle_delete(h);
 }
 
 // An error status set by the implementation crosses the wire with both its code and its message,
